Two of the physics tests repeat by hand code that has to match. The check on box fields changed by code gives every case two separate functions that must both touch the same field. The pusher test copies its movement step into both loops. A slip in one copy would look like a physics fault. Have each test state the shared part once, with its checks unchanged.

In the box field test, each row of `cases` holds two function pointers, `reach` and `withdraw`, filled with captureless lambdas. The only things that differ between rows are the field and the value assigned to it, yet a reader has to go through four lambda bodies to see that. Nothing ties the two functions of a row to the same field either. If the `withdraw` of the "size" row assigned `center` by mistake, the volume would keep its size of 6 and the expected `exit:Mover` would not arrive. The failure would then point at the physics world and not at the table.

A pointer to data member describes such a row directly: `Vec3 BoxCollider::*` names the field, and a `Vec3` gives the value that makes the volume reach the ball. `size` belongs to `BoxCollider` and `center` to its base `Collider`, but a pointer to a base member converts implicitly to a pointer to a derived member, so both fit one table. I prefer this to a single function per row taking the value, because that would still hide the field inside a lambda body. Separate tests for the two fields would duplicate the stepping and the check.

The value to go back to need not be in the table. The loop can read it from the box before changing the field and write it back afterwards. For the "size" row, the present code assigns {6, 2, 2} and then {2, 2, 2}. The new code reads {2, 2, 2}, assigns {6, 2, 2} and restores what it read. For "center", the value goes from zero to {-2.5, 0, 0} and back to zero, as now. This relies on the box starting with those values. `makeBox` sets the size it is given and leaves the centre at its default, so I expect that to hold, and the expected enter and exit would expose a starting volume that already reached the ball. The read has to happen inside the loop, since each row concerns a different field.

The pusher test has a similar weakness. Both loops translate the pusher by `kSpeed * kStep` and then run one step. The two copies have to agree for the push after contact to continue at the speed the contact was checked against. A local lambda, `pushOnce`, can hold that pair, and the comment about deriving the velocity from the movement belongs beside it. Each call still moves the pusher 0.04 m and steps 0.02 s, which is 2 m/s. The first loop keeps its limit of 100 and its stop on contact, and the second still runs 10 times. I keep the lambda inside the test because it needs that test's pusher and speed.

No new check is needed here. The first test still has to see exactly one enter followed by one exit for each field, with the field name in the trace. The second still has to see one contact, a relative velocity near -2 and a crate pushed beyond 0.1 on x.

@@ -163,30 +163,31 @@
 // Each field of a fixed box set by code reaches the next step, growing the volume onto the
 // ball and back.
 TEST_F(TriggerTest, VolumeFieldsSetByCodeTakeEffectAtTheNextStep) {
-  // The lambdas capture nothing, so they convert to plain function pointers and fit in a constant
-  // table.
+  // One field of the box and the value that makes the volume reach the ball.
   struct Case {
-    const char* field;
-    void (*reach)(BoxCollider&);
-    void (*withdraw)(BoxCollider&);
+    const char* name;
+    Vec3 BoxCollider::*field;
+    Vec3 reaching;
   };
   // The ball covers x from -2.75 to -2.25. A size of 6 stretches the volume to -3..3, and a centre
   // of -2.5 shifts it to -3.5..-1.5; either way it reaches the ball.
   const Case cases[] = {
-      {"size", [](BoxCollider& b) { b.size = {6, 2, 2}; }, [](BoxCollider& b) { b.size = {2, 2, 2}; }},
-      {"center", [](BoxCollider& b) { b.center = {-2.5f, 0, 0}; }, [](BoxCollider& b) { b.center = Vec3::zero(); }},
+      {"size", &BoxCollider::size, {6, 2, 2}},
+      {"center", &BoxCollider::center, {-2.5f, 0, 0}},
   };
   moveTo({-2.5f, 1, 0});
   auto& box = *volume.getComponent<BoxCollider>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.name);
     // Lets the current state settle before the log is cleared, so each case starts with the ball
     // outside.
     stepOnce();
     volumeLog.clear();
-    c.reach(box);
+    // The box starts clear of the ball, so putting the old value back withdraws the volume.
+    const Vec3 original = box.*c.field;
+    box.*c.field = c.reaching;
     stepOnce();
-    c.withdraw(box);
+    box.*c.field = original;
     stepOnce();
     EXPECT_EQ(volumeLog.messages, (Messages{"enter:Mover", "exit:Mover"}));
   }
@@ -286,20 +287,18 @@
   t.stepSeconds(0.3f, kStep);
   crateLog.clear();
   constexpr float kSpeed = 2;
+  // No velocity is ever set on the pusher. It has to be derived from the movement: 0.04 m in
+  // 0.02 s is 2 m/s, which the resting crate sees as -2.
+  const auto pushOnce = [&] {
+    pusher.transform().translate({kSpeed * kStep, 0, 0});
+    t.step(1, kStep);
+  };
   // The faces are 2.5 m apart and close by 0.04 m a step, so contact comes after about 63 steps;
   // the limit only stops a failing test from running on.
-  for (int i = 0; i < 100 && crateLog.count("contact:Pusher") == 0; ++i) {
-    // No velocity is ever set on the pusher. It has to be derived from the movement: 0.04 m in
-    // 0.02 s is 2 m/s, which the resting crate sees as -2.
-    pusher.transform().translate({kSpeed * kStep, 0, 0});
-    t.step(1, kStep);
-  }
+  for (int i = 0; i < 100 && crateLog.count("contact:Pusher") == 0; ++i) pushOnce();
   ASSERT_EQ(crateLog.count("contact:Pusher"), 1);
   EXPECT_NEAR(crateLog.contacts.back().relativeVelocity.x, -kSpeed, 0.1f);
-  for (int i = 0; i < 10; ++i) {
-    pusher.transform().translate({kSpeed * kStep, 0, 0});
-    t.step(1, kStep);
-  }
+  for (int i = 0; i < 10; ++i) pushOnce();
   EXPECT_GT(crate.transform().position().x, 0.1f);
 }
 
